CommandDevice::Run waits for the command without any bound, so a command that hangs stalls the whole test program, and nothing says which command it was. Let whoever runs the tests set TAVO_TEST_SECONDS to a positive number of whole seconds. A Run that exceeds the limit must then end the command and fail with an exception that gives the limit, the command's words and its error output so far. An unusable value should be refused with a clear message. Without the variable, or with an empty one, Run waits as it does today. Start stays unlimited, and the command itself should not inherit the variable.

Run starts the command and then calls wait4 with options 0, which blocks until the process ends. If the command never ends, because of an endless loop or a lock that is never released, wait4 never returns. The test that called Run makes no progress, and neither does any test after it in the same program. Whoever looks at the stalled run sees no hint of which words were passed, because the only message Run can throw is "the command cannot be started", and it is reached only when the start or the wait fails.

The limit has to be optional. Some tests use a large file, and the tests may also run on a slow machine or in an instrumented build, so any fixed number I chose would be wrong somewhere. With no limit requested, Run should therefore keep the blocking wait4 call exactly as it is. The person who starts the tests knows the machine, so that person should supply the number.

A variable in the environment of the test program suits this. A public member on CommandDevice would need a change to the class declaration, and each test would then have to set it, although the wish usually concerns a whole run of the tests. The device is already steered through environment variables, so the form is familiar. I name the variable TAVO_TEST_SECONDS, and it counts whole seconds.

MakeEnvironment copies every inherited variable whose name is not in changes. TAVO_TEST_SECONDS would therefore reach the command as well. That is probably harmless, but the command should run in the same environment whether or not the tests are limited, so I leave this name out of the copy. A test that deliberately puts the name into its changes still passes it on, because the loop that appends the changes stays as it is.

Reading the value needs strict rules. Unset and empty both mean no limit, which matches the convention that an empty value in changes removes a variable. Otherwise std::from_chars must consume the whole text and give a number above zero. Thus "20" gives 20 seconds, while "0", "-3", "2.5" and "20s" throw an exception that names the variable and repeats the text. Silently ignoring "20s" would be worse, since the person would believe a limit is in force and could still face a stalled run.

Run reads the limit before it calls Start. If the value is refused, no process has been started yet, so the exception leaves no child behind. The value is read again on each Run rather than kept, which costs almost nothing next to starting a process and lets a test set the variable for one call.

For the limited wait I call wait4 with WNOHANG in a loop with a 2 ms sleep. One alternative is an alarm signal that interrupts the blocking call, but that changes signal handling for the entire test program. Another is RLIMIT_CPU, which counts processor time, so it would miss a command that sleeps on a lock. The loop measures elapsed time on steady_clock, needs no global state, and still lets wait4 fill in the status and the resource use of a command that ends in time. Its price is that Run may notice the end of a command about 2 ms late. CommandResult::Seconds is unaffected by this, because it is calculated from the user and system time of the child.

At the deadline the process receives SIGKILL, and a second, blocking wait4 call reaps it. The process identifier is safe to signal, because the child has not been reaped at that point and its number cannot have been reused. Reaping before the exception matters for two reasons: no zombie is left, and the command itself no longer writes to the device's folder when the device is destroyed. If the command happens to end between the last check and the kill, it has still exceeded the limit, so reporting an overrun remains right.

An overrun must be an exception and not an ordinary result. A killed process would give Status -1, the value that CommandResult documents for a command ended by a signal. A test that merely expects a status other than 0 would then pass on a hanging command. With the exception, the test fails and the message explains why. It contains the limit, the words and whatever the command has written to "errors" so far, since that file is still in place at that moment.

Take Run({"check"}) on a command that hangs. Under the present lines the call never returns. With TAVO_TEST_SECONDS=20, Run kills the process after about 20 seconds and throws "the command did not end within 20 s: tavo check", followed by a line break and the error output. If the same command ends after 1 second with exit status 0, wait4 returns the process identifier, and the result has Status 0 just as it does without the variable.

The failure check needs some care. WaitWithin returns 0 for an overrun, as wait4 itself returns 0 under WNOHANG when the child is still running, and otherwise it passes on what wait4 gave. A failed start leaves both process and ended at -1, so comparing only these two would wrongly accept it. I therefore keep the test for a negative process beside the comparison, and the old message continues to cover both a failed start and a failed wait. Start remains unlimited because it returns at once and its callers handle the process themselves.

A test should pin down that a generous limit leaves the status and the output of a short command unchanged, and that "0" and "20s" are refused with the variable's name in the message. For the overrun it needs a command that reliably blocks. Importing from a named pipe that nobody writes to would probably do, with a limit of 1 second, but it still has to be checked how the command treats such a path. That test should look for the words in the exception and confirm that no child process remains. Because the variable belongs to the whole test program, each of these tests must restore its earlier value afterwards.

@@ -2,26 +2,35 @@
 #include "tests/tools/command_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // Runs the tavo binary at TAVO_COMMAND through posix_spawn, with a private temporary folder as its
 // device. The home inside that folder is passed as TAVO_HOME, with fixed TZ and LC_ALL. Standard
 // output and errors go to the files "output" and "errors" in the folder, and standard input comes
-// from Input. Run waits with wait4 for the status and resource use, then reads both files. Start
-// returns the process at once. Each start truncates the same two files, so a result must be read
-// before the device's next command.
+// from Input. Run waits with wait4 for the status and resource use, then reads both files. With
+// TAVO_TEST_SECONDS set for the tests, Run kills a command that takes longer than that many seconds,
+// and throws. Start returns the process at once and knows no limit. Each start truncates the same
+// two files, so a result must be read before the device's next command.
 extern char** environ; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): the C library's
 
 namespace tavo::tools {
 namespace {
+
+// Limits each Run, in whole seconds. It is meant for the tests, so the command does not inherit it.
+constexpr const char* kLimitName = "TAVO_TEST_SECONDS";
 
 // The pointers aim into the strings' own buffers, so they stay valid only while texts lives
 // unchanged. The closing nullptr ends the list as argv and envp require.
@@ -35,14 +44,15 @@
     return pointers;
 }
 
-// The parent's environment is copied except for any name in changes, and then each change with a
-// non-empty value is appended. With TZ=UTC inherited and changes holding TZ=Europe/Berlin, only
-// TZ=Europe/Berlin reaches the command. An empty value removes the variable.
+// The parent's environment is copied except for kLimitName and any name in changes, and then each
+// change with a non-empty value is appended. With TZ=UTC inherited and changes holding
+// TZ=Europe/Berlin, only TZ=Europe/Berlin reaches the command. An empty value removes the variable.
 std::vector<std::string> MakeEnvironment(const std::map<std::string, std::string>& changes) {
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string text = *variable;
-        if (!changes.contains(text.substr(0, text.find('=')))) {
+        const std::string name = text.substr(0, text.find('='));
+        if (name != kLimitName && !changes.contains(name)) {
             variables.push_back(text);
         }
     }
@@ -52,6 +62,52 @@
         }
     }
     return variables;
+}
+
+// An unset or empty variable means no limit. "20" gives 20 s, while "0", "-3", "2.5" and "20s" are
+// refused, so that nobody relies on a limit that is not in force.
+std::optional<std::chrono::seconds> ReadLimit() {
+    const char* value = std::getenv(kLimitName);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitName) + " is not a positive number of whole seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives what wait4 gives once the process has ended, or 0 when the limit has passed. By then the
+// process is killed and reaped, so it writes no more to the device's folder.
+pid_t WaitWithin(pid_t process, std::chrono::seconds limit, int& status, rusage& usage) {
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = wait4(process, &status, WNOHANG, &usage);
+        if (ended != 0) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            wait4(process, &status, 0, &usage);
+            return 0;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// For example "the command did not end within 20 s: tavo check", then the error output on new lines.
+std::string DescribeOverrun(const std::vector<std::string>& words, std::chrono::seconds limit,
+                            const std::string& errors) {
+    std::string text = "the command did not end within " + std::to_string(limit.count()) + " s: tavo";
+    for (const std::string& word : words) {
+        text.append(" ").append(word);
+    }
+    return text.append("\n").append(errors);
 }
 
 } // namespace
@@ -102,13 +158,22 @@
 }
 
 // Seconds adds user and system time. For example, 1 s 600000 µs plus 0 s 500000 µs gives 1 + 1.1 =
-// 2.1 s. On Linux ru_maxrss counts kilobytes.
+// 2.1 s. On Linux ru_maxrss counts kilobytes. The limit is read before the start, so a refused value
+// leaves no process behind. An overrun throws, because Status -1 could pass for an expected failure.
 CommandResult CommandDevice::Run(const std::vector<std::string>& words) const {
     CommandResult result;
     int status = 0;
+    const std::optional<std::chrono::seconds> limit = ReadLimit();
     const int process = Start(words);
     rusage usage{};
-    if (process < 0 || wait4(process, &status, 0, &usage) != process) {
+    pid_t ended = -1;
+    if (process >= 0) {
+        ended = limit ? WaitWithin(process, *limit, status, usage) : wait4(process, &status, 0, &usage);
+    }
+    if (limit && ended == 0) {
+        throw std::runtime_error(DescribeOverrun(words, *limit, ReadWhole(Place("errors"))));
+    }
+    if (process < 0 || ended != process) {
         throw std::runtime_error("the command cannot be started");
     }
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
